The cloud restore tests barely look at the totals won in the daily challenge, the original mode and the time-based mode. No restore case offers a greater figure for one of them, and of an upload made after a restore they compare just the bank. A restore that lost a player's mode totals would pass. Please cover greater mode totals, one that is no number, a backup ahead in one value and behind in another, and a smaller backup arriving later. The cases should check all six values on the device, in the upload and at the backend.

The restore table describes a backup, the local values, and what must hold afterwards. Those expectations cover the bank, the wallet, the duels, the experience and whether an upload follows. The backup itself has six keys, as `kEqual` shows, and three of them, `dailychallengemoney`, `originalmoney` and `timebasedmoney`, have no expectation in `RestoreCase`.

The rows have the same gap. `kEqual` holds "0" for all three mode totals, and the last rows of the table vary `moneywon` or pass no data at all. No row gives a mode total a greater figure, so the table never shows that such a figure reaches the device.

The check on the upload is narrow too. When a row expects one, the test reads `userDataUpdates[0].at("moneywon")` and compares it with `c.bank`. An upload that carried a wrong duel count, or left out a mode total, would pass that comparison.

A concrete input shows the weakness. Suppose I add a row built from `With("originalmoney", "32000")` under the present lines. The bank, the duels and the experience are unaffected, and no upload is expected, so the row passes whether the device takes the 32000 or ignores it. With the new lines the same row expects a map whose `originalmoney` is "32000", and a device still holding "0" fails it.

To compare the device's own values I need a way to read them. I could read the mode totals from the encrypted store by key, as the test does for `newHighscore`, but that would tie the table to three more storage names. `CloudProfileSingleton` already declares `CollectUserData`, which returns the six values as `SetUserData` sends them. Using it keeps the expectation in the same form as a backup, and leaves the storage keys to the profile.

The expected map comes from the row itself. `ExpectedTotals` combines the three mode totals with `bank`, `duels` and `xp`, converting the duel count to text because user data is a map of texts. The separate expectations for the wallet and the stats object remain useful, because the backup has no key for the wallet and the running object is not a store.

For the row format I want to leave the nine existing rows alone. Three more positional columns would force a change on each of them and make a long row harder to read. Instead a small `ModeTotals` struct goes last in `RestoreCase`, with "0" as the default for each member. An existing row then expects zeros without saying so, which is right, because `kEqual` holds zeros and the test prepares no local mode totals. A new row names the member it changes with a designated initializer, which the program's use of defaulted comparison operators suggests its language version allows.

The same expected map serves three comparisons: what the device holds, what the upload carries and what the account holds at the end. The last one applies to rows without an upload as well. If no upload is due, the backup is not behind, so the device has either taken its values or already had them. If an upload is due, it brings the account level. Either way both sides must agree when the restore is over. This relies on the fake backend storing an update in the account, which its description as a small in-memory server makes very probable.

Replacing the `moneywon` comparison with one over the whole map loses nothing, since `ExpectedTotals` puts `c.bank` under that key. The guard against an empty list has to stay, because the preceding size check is an `EXPECT_EQ` and lets the test continue.

The next case is a backup that is ahead in one value and behind in another. `With` changes a single key of `kEqual`, so it can't express that today. I give it a third parameter for the data it starts from, defaulting to `kEqual`, so the present calls keep their meaning and a nested call changes two keys. For `originalmoney` "32000" and `duelwins` "3", the device must end with 32000 and its own 5 duels, and the one upload must contain both. An upload collected before the comparisons had finished would fail here. The comment on `kEqual` says that a row differs in one key only, so it has to allow for this row.

A mode total that is no number deserves a row as well. The comment above the table already gives the rule for "lots": it never replaces a local value, and the backup counts as behind. With `originalmoney` set to "lots", the expected total is therefore "0" and one upload follows. That row also shows that the text does not travel back to the backend, because the upload is compared whole.

One direction doesn't fit the table. A smaller mode total needs a local value above zero, and the rows have no field to prepare one. I could plant it by storage key, but there is a way that stays within the profile's interface. A separate test starts with an empty device and an account holding 700, 32000 and 64000 for the three modes, next to the bank, duels and experience of `kEqual`. The first restore brings all six to the device, and no upload may follow.

The test then sets the account's mode totals to 300, 16000 and 8000 and asks for the user data again through `GetUserData`. The device must keep 700, 32000 and 64000, and exactly one upload must return them to the account. The download count of 2 proves that the second restore really asked the backend, so unchanged values can't simply mean that nothing happened. I am assuming that this call runs the same comparison as the one after the login, which is probable from its name but still has to be checked.

What these cases pin down is therefore the rule that each of the six values is judged by itself, including the three that had no greater figure before. Production code needs no change. If one of the new rows fails, I would look at the restore first and not weaken the expectation, because the comments around the table already state the rule that the rows apply. The test names stay unique after their spaces are dropped, since each new row has its own wording.

@@ -96,7 +96,15 @@
     EXPECT_EQ(online.t.random->Draws(), offlineDraws);
 }
 
-// The backup and the local values are what the start finds; the fields from bank to uploads are
+// The totals won in the single modes. The rows prepare none of them locally, so they are zero
+// unless the backup brings more.
+struct ModeTotals {
+    const char* daily = "0";
+    const char* original = "0";
+    const char* timeBased = "0";
+};
+
+// The backup and the local values are what the start finds; the fields from bank to modes are
 // what must hold afterwards. The text in what also becomes the test's name once all but letters
 // and digits are dropped, so it must stay unique in that form.
 struct RestoreCase {
@@ -110,7 +118,18 @@
     int duels;
     const char* xp;
     bool uploads;
+    ModeTotals modes = {};
 };
+
+// All six values a row expects after the restore, in the form of a backup.
+host::UserData ExpectedTotals(const RestoreCase& c) {
+    return {{"dailychallengemoney", c.modes.daily},
+            {"originalmoney", c.modes.original},
+            {"timebasedmoney", c.modes.timeBased},
+            {"moneywon", c.bank},
+            {"duelwins", std::to_string(c.duels)},
+            {"experience", c.xp}};
+}
 
 class CloudRestore : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -141,22 +160,29 @@
     // after the restore.
     EXPECT_EQ(g.stats->curlevel, g.stats->GetCurrentLevel());
     EXPECT_EQ(backend.userDataUpdates.size(), c.uploads ? 1u : 0u);
+    // Collected as an upload would collect them, which covers the mode totals too.
+    const host::UserData expected = ExpectedTotals(c);
+    EXPECT_EQ(g.profile->CollectUserData(), expected);
     // The size check above doesn't stop the test, so an empty list has to be ruled out before its
-    // first entry is read. The upload must carry the bank as it stands after the comparison, not
-    // the backup's figure.
+    // first entry is read. The upload must carry all six values as they stand after the
+    // comparison, not the backup's figures.
     if (c.uploads && !backend.userDataUpdates.empty())
-        EXPECT_EQ(backend.userDataUpdates[0].at("moneywon"), c.bank);
-}
-
-// Matches the local values in the table's rows (1000, 5 duels, 400 experience), so a row built
-// from it differs from the player's own state in one key only.
+        EXPECT_EQ(backend.userDataUpdates[0], expected);
+    // With or without an upload, the account and the device agree in the end.
+    ASSERT_NE(backend.Current(), nullptr);
+    EXPECT_EQ(backend.Current()->data, expected);
+}
+
+// Matches the local values in the table's rows (1000, 5 duels, 400 experience, nothing won in the
+// single modes), so a row built from it differs from the player's own state only in the keys it
+// changes.
 const host::UserData kEqual = {
     {"dailychallengemoney", "0"}, {"originalmoney", "0"}, {"timebasedmoney", "0"},
     {"moneywon", "1000"},         {"duelwins", "5"},      {"experience", "400"}};
 
-// Changes a copy, which leaves the shared baseline as it is for the other rows.
-host::UserData With(std::string key, std::string value) {
-    host::UserData d = kEqual;
+// Changes a copy, which leaves the shared baseline as it is for the other rows. Calls can be
+// nested through the last parameter to change several keys.
+host::UserData With(std::string key, std::string value, host::UserData d = kEqual) {
     d[key] = std::move(value);
     return d;
 }
@@ -171,7 +197,9 @@
 
 // The backup has no key for the wallet, so the expected wallet follows the bank: 5000000 in the
 // backup raises both from 1000. A value that is no number, such as "lots", never replaces a local
-// one and makes the backup count as behind.
+// one and makes the backup count as behind. A greater mode total raises that total alone. A backup
+// that is ahead in one value and behind in another gives the first and still gets an upload, which
+// then carries both greater values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudRestore,
     ::testing::Values(
@@ -190,7 +218,18 @@
                     "400", true},
         RestoreCase{"no number", With("moneywon", "lots"), "1000", 5, "400", "1000", "1000", 5,
                     "400", true},
-        RestoreCase{"no data at all", {}, "1000", 5, "400", "1000", "1000", 5, "400", true}),
+        RestoreCase{"no data at all", {}, "1000", 5, "400", "1000", "1000", 5, "400", true},
+        RestoreCase{"more won in the daily challenge", With("dailychallengemoney", "700"), "1000",
+                    5, "400", "1000", "1000", 5, "400", false, {.daily = "700"}},
+        RestoreCase{"more won in the original mode", With("originalmoney", "32000"), "1000", 5,
+                    "400", "1000", "1000", 5, "400", false, {.original = "32000"}},
+        RestoreCase{"more won in the time based mode", With("timebasedmoney", "64000"), "1000", 5,
+                    "400", "1000", "1000", 5, "400", false, {.timeBased = "64000"}},
+        RestoreCase{"a mode total that is no number", With("originalmoney", "lots"), "1000", 5,
+                    "400", "1000", "1000", 5, "400", true},
+        RestoreCase{"ahead in one value and behind in another",
+                    With("duelwins", "3", With("originalmoney", "32000")), "1000", 5, "400",
+                    "1000", "1000", 5, "400", true, {.original = "32000"}}),
     [](const auto& info) {
         // Test names can't hold spaces, so "no number" becomes "nonumber". The cast is needed
         // because isalnum is undefined for negative char values.
@@ -199,6 +238,34 @@
             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
         return name;
     });
+
+// The table's rows start with mode totals of zero, so none of them can show a smaller total in
+// the backup. Here a first restore fills an empty device, and a second one finds less.
+TEST(CloudProfile, AnEmptyDeviceTakesAllSixValuesAndASmallerBackupLowersNone) {
+    const host::UserData full =
+        With("dailychallengemoney", "700",
+             With("originalmoney", "32000", With("timebasedmoney", "64000")));
+    GameScene g(2, [&full](testing::TestHost& t) {
+        t.playerBackend->AddAccount(t.app->DeviceUniqueIdentifier(), "BACK").data = full;
+    });
+    g.t.Advance(0.5);
+    auto& backend = *g.t.playerBackend;
+    EXPECT_EQ(g.profile->CollectUserData(), full);
+    EXPECT_TRUE(backend.userDataUpdates.empty());
+
+    ASSERT_NE(backend.Current(), nullptr);
+    backend.Current()->data =
+        With("dailychallengemoney", "300",
+             With("originalmoney", "16000", With("timebasedmoney", "8000")));
+    g.profile->GetUserData();
+    g.t.Advance(0.5);
+    // Without a second download, unchanged values would prove nothing.
+    EXPECT_EQ(backend.userDataGets, 2);
+    EXPECT_EQ(g.profile->CollectUserData(), full);
+    ASSERT_EQ(backend.userDataUpdates.size(), 1u);
+    EXPECT_EQ(backend.userDataUpdates[0], full);
+    EXPECT_EQ(backend.Current()->data, full);
+}
 
 TEST(CloudProfile, OfflineTheLoginFailsOnceAndNothingElseReachesTheBackend) {
     // Must come before the scene is built, since the failing login is sent and may be logged
